In the article picker, "Schimba grupa" moves just the article under the cursor, even when several articles of the group are selected, so a batch has to be moved one article at a time. The selection also keeps old keys: once a selected article is moved, given another code or deleted, the picker can answer with a key that no longer exists. The command should move the selected articles of the current group together, say which ones are refused and why, and let the others go on. The selection should follow such changes. Moving one article should ask and refuse as it does today.

`ChangeGroupOfCurrent` takes one key from `CurrentArticle()`, checks it, asks for a group code and calls `ChangeGroup` for that single key. It does not look at `m_selection`, although the picker lets the user mark many articles. Someone who marks three articles and chooses "Schimba grupa" therefore moves one of them and gets no hint that the other two stayed behind.

The second problem is related. `m_selection` holds articles by key, which is group plus code. Moving an article changes its group, but the present function only relocates the group table and refreshes the article table. The old key stays in the selection. The same happens in the rules: `Catalog.BeforePost` checks a change of key and `Catalog.BeforeDelete` checks a deletion, and neither tells the selection anything.

A small example shows both. Take `{"G1","A"}`, `{"G1","B"}` and `{"G1","C"}` selected, with the cursor on C and the answer `G2`. Today C alone is moved and the selection still holds `{"G1","C"}`, which names nothing any more. With the new lines all three are moved, and the selection holds `{"G2","A"}`, `{"G2","B"}` and `{"G2","C"}` in the same order.

I first have to decide which articles the command means. I could use `Result()`, but the selection survives a change of group, so it may hold articles of groups that the grid is not showing, and moving those unseen would be a nasty surprise. So I take the selected articles whose group is that of the current article, provided the current article is itself selected. If the cursor stands on an unmarked article, that article alone is meant.

Refusals need more thought once there are several articles. An all-or-nothing rule would be simple, but one article already used in a document would then block the whole batch. Instead, I run `CheckGroupChange` for each article before the question. If none can be moved, the reasons are shown and the command ends. If some can, the user sees the reasons and is asked whether to move the others.

For instance, with A, B and C marked and B refused, the question gives the reason with B under it and ends with `Mutati celelalte articole (2)?`. After "yes", the prompt for the group code names 2 articles. A "no" or a cancelled prompt changes nothing, because no write has happened by then.

`ChangeGroup` checks again, so it can still refuse after the prompt, and an unknown group code is refused there for each article. Listing the same sentence twenty times would be useless, so refusals with the same text are collected under one reason with their codes. At most ten codes are written out per reason, followed by the number of the remaining ones, which keeps the message box at a sensible size.

For a single article I keep the present dialogue. The refusal text is exactly `o.Message()` with no code added, the prompt is still `Introduceti codul grupei.`, and success shows no message. The catalog editor probably never fills the selection, so it should always take this path. The tests that call `ChangeGroupOfCurrent` directly depend on that dialogue too.

Each `ChangeGroup` call runs in its own transaction, so a database error halfway through leaves the earlier articles moved. The helper therefore catches the error itself, restores the cursor, shows the error and returns the articles that did move. The selection is then corrected for those and the list is read again. Otherwise the grid would go on showing articles that have already left the group.

There is also an ordering weakness in the present function: it reads the key before `PostPending()`. If the cell editor still holds a new code, the post probably gives the article that code, and the command goes on with the old one. I keep the test before the post, so that an unsaved new record still stops the command at once, and read the key again afterwards.

To make the selection follow edits, I record the change in the before-handler and apply it in the after-handler. Doing it all in `BeforePost` would be wrong, since the write can still fail after the checks. For example, with A and B selected and B recoded to `B5`, the selection today keeps B; with the new handlers it holds A and `B5`. The record of a key change is reset at the start of each `BeforePost`, so a failed post leaves nothing behind for the next one. The after-handlers still run inside the transaction of the write, so a failure at the commit itself could leave the selection ahead of the table; I accept that rare case.

Groups need the same treatment, but I do not know for certain whether the articles follow a recoded group or whether such a change is refused while it has articles. So after a group change I ask the catalog: a selected article of that group takes the new group if it can be read there, keeps its key if it can still be read under the old one, and otherwise leaves the selection. Reading only selected articles of that group keeps this cheap. Because `Read` may throw, the new list is complete before the old selection is cleared.

One more obstacle is the mouse. The command sits in the context menu of the article grid, and `OnClick` clears the selection on a plain click. If the grid also reports a right-button press there, which still has to be checked, opening the menu would destroy the very selection it should act on. A right click on a marked article now leaves the marks alone, while a right click on an unmarked one behaves as before.

Tests should pin down the batch move with the order of the selection, a batch where one article is refused and the user answers yes and then no, and an unmarked current article that moves alone. They should also check that selected articles of another group stay put, that recoding or deleting a selected article is reflected in `Result()` when at least two articles remain selected, and that a single refused article gives the same message as now.

@@ -3,7 +3,9 @@
  * dialogs for the group price and the search by name. Table events put a record before
  * TArticleCatalog ahead of a post or delete and pass a refusal to Refuse. Keys and clicks change
  * m_selection by article key, the article grid asks it which rows to mark, and Result reads it for
- * the caller. The constructor builds the grids and hooks the rules before it opens the tables;
+ * the caller. When a selected article is recoded, deleted or moved to another group here,
+ * m_selection is brought in line, so that Result does not answer with a key that is gone.
+ * The constructor builds the grids and hooks the rules before it opens the tables;
  * ordering, searching and positioning need them open. The price question and both pickers go to an
  * installed runner first and open a dialog when there is none.
  */
@@ -34,6 +36,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // A QPointer turns null by itself when the window is deleted, so it cannot be left dangling.
@@ -94,6 +99,98 @@
     a.Cont_venituri = text(ds, "Cont_venituri");
     a.Stock_minim = number(ds, "Stock_minim");
     return a;
+}
+
+// Rewrites the selection after a change in the catalog: `keyNow` gives the key an article has now,
+// or nothing when it is gone. The order of selection is kept. The new list is complete before the
+// old one is cleared, because keyNow may read the database and throw.
+void replaceSelected(TArticleSelection& selection,
+                     const std::function<std::optional<TArticleKey>(const TArticleKey&)>& keyNow)
+{
+    if (selection.Count() == 0)
+        return;
+    std::vector<TArticleKey> now;
+    for (const TArticleKey& key : selection.InOrder())
+        if (const std::optional<TArticleKey> k = keyNow(key))
+            now.push_back(*k);
+    selection.Clear();
+    for (const TArticleKey& key : now)
+        selection.SetSelected(key, true);
+    // The rows have changed under the range, so the next one starts from a new anchor.
+    selection.EndRange();
+}
+
+// The articles a group change is meant for: the selected ones of the current group when the current
+// article is among them, else the current article alone. Selected articles of other groups are not
+// on the screen and are left out.
+std::vector<TArticleKey> articlesToMove(const TArticleSelection& selection, const TArticleKey& current)
+{
+    if (!selection.IsSelected(current))
+        return {current};
+    std::vector<TArticleKey> keys;
+    for (const TArticleKey& key : selection.InOrder())
+        if (key.Group == current.Group)
+            keys.push_back(key);
+    return keys;
+}
+
+// The refusals met while several articles are handled. Articles refused for the same reason are
+// kept together, so that an unknown group code is reported once and not once per article.
+struct TRefusals {
+    static constexpr int MaxCodesShown = 10;  // per reason; the others are only counted
+    std::vector<std::pair<QString, QStringList>> Reasons;
+
+    bool Empty() const { return Reasons.empty(); }
+
+    void Add(const QString& reason, const QString& code)
+    {
+        auto same = std::find_if(Reasons.begin(), Reasons.end(),
+                                 [&reason](const auto& r) { return r.first == reason; });
+        if (same != Reasons.end())
+            same->second << code;
+        else
+            Reasons.emplace_back(reason, QStringList{code});
+    }
+
+    // Without codes the text is the bare reason, as a command on one article shows it.
+    QString Text(bool withCodes) const
+    {
+        QStringList parts;
+        for (const auto& r : Reasons) {
+            QString part = r.first;
+            if (withCodes) {
+                part += "\r" + r.second.mid(0, MaxCodesShown).join(", ");
+                if (r.second.size() > MaxCodesShown)
+                    part += QString(" si inca %1").arg(int(r.second.size()) - MaxCodesShown);
+            }
+            parts << part;
+        }
+        return parts.join("\r\r");
+    }
+};
+
+// Moves the articles one by one, each in its own transaction, and answers those that were moved.
+// Refusals are collected. A database error is shown here and ends the run; the articles moved
+// before it stay moved and are in the answer.
+std::vector<TArticleKey> moveToGroup(const TArticleCatalog& catalog, const std::vector<TArticleKey>& keys,
+                                     const QString& newGroup, TRefusals& refusals)
+{
+    std::vector<TArticleKey> moved;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        for (const TArticleKey& key : keys) {
+            if (TOutcome o = catalog.ChangeGroup(key, newGroup); !o)
+                refusals.Add(o.Message(), key.Code);
+            else
+                moved.push_back(key);
+        }
+    } catch (const EDatabaseError& e) {
+        QApplication::restoreOverrideCursor();
+        ShowDatabaseError(e);
+        return moved;
+    }
+    QApplication::restoreOverrideCursor();
+    return moved;
 }
 
 // While this is set, AskGroupPrice calls it instead of opening the dialog.
@@ -250,6 +347,7 @@
     ArticleGrid->installEventFilter(this);
 
     GroupChangeItem = new QAction("Schimba grupa", ArticleGrid);
+    GroupChangeItem->setToolTip("Muta in alta grupa articolul curent sau articolele selectate din grupa curenta.");
     ArticleGrid->addAction(GroupChangeItem);
     // With this policy Qt shows the grid's own actions as its context menu, so the action added
     // above needs no menu object.
@@ -281,6 +379,10 @@
         m_selection.EndRange();
         if (!k)
             return;
+        // The right button opens the menu, whose command works on the selected articles, so on a
+        // selected article it leaves the selection as it is.
+        if ((QApplication::mouseButtons() & Qt::RightButton) && m_selection.IsSelected(*k))
+            return;
         if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
             m_selection.Toggle(*k);
         } else {
@@ -299,6 +401,13 @@
 
 void TCatLookupForm::bindRules()
 {
+    // What a before-handler notes for its after-handler, which brings the selection in line once
+    // the record is written: old and new key of a recoded record, or the key of a deleted one.
+    auto articleRecoded = std::make_shared<std::optional<std::pair<TArticleKey, TArticleKey>>>();
+    auto articleDeleted = std::make_shared<TArticleKey>();
+    auto groupRecoded = std::make_shared<std::optional<std::pair<QString, QString>>>();
+    auto groupDeleted = std::make_shared<QString>();
+
     // Copies the default accounts and the VAT rate into the new record. The group is read from the
     // record and is not written back.
     Catalog.OnNewRecord = [this](TDataSet& ds) {
@@ -317,34 +426,89 @@
     // The values are checked first, then the key. OldValue holds the key before the edit, and the
     // comparison is made for an edit only, since a new record has no earlier key that documents
     // could refer to.
-    Catalog.BeforePost = [this](TDataSet& ds) {
+    Catalog.BeforePost = [this, articleRecoded](TDataSet& ds) {
+        // Emptied first, so that a post that failed earlier leaves nothing for this one.
+        articleRecoded->reset();
         const TArticle a = articleFromFields(ds);
         TOutcome o = m_catalog.CheckArticle(a);
-        if (o && ds.State() == dsEdit)
-            o = m_catalog.CheckArticleKeyChange({ds.FieldByName("Grupa").OldValue().toString(),
-                                                 ds.FieldByName("Cod").OldValue().toString()},
-                                                a.Key());
+        if (o && ds.State() == dsEdit) {
+            const TArticleKey oldKey{ds.FieldByName("Grupa").OldValue().toString(),
+                                     ds.FieldByName("Cod").OldValue().toString()};
+            o = m_catalog.CheckArticleKeyChange(oldKey, a.Key());
+            if (o && oldKey != a.Key())
+                articleRecoded->emplace(oldKey, a.Key());
+        }
         if (!o)
             Refuse(o, ArticleGrid, ds);
     };
-    Catalog.BeforeDelete = [this](TDataSet& ds) {
-        if (TOutcome o = m_catalog.CheckArticleDelete({text(ds, "Grupa"), text(ds, "Cod")}); !o)
+    Catalog.AfterPost = [this, articleRecoded](TDataSet&) {
+        if (!*articleRecoded)
+            return;
+        const std::pair<TArticleKey, TArticleKey> change = **articleRecoded;
+        articleRecoded->reset();
+        replaceSelected(m_selection, [&change](const TArticleKey& k) -> std::optional<TArticleKey> {
+            return k == change.first ? change.second : k;
+        });
+        repaintSelection();
+    };
+    Catalog.BeforeDelete = [this, articleDeleted](TDataSet& ds) {
+        *articleDeleted = TArticleKey{text(ds, "Grupa"), text(ds, "Cod")};
+        if (TOutcome o = m_catalog.CheckArticleDelete(*articleDeleted); !o)
             Refuse(o, ArticleGrid, ds);
+    };
+    Catalog.AfterDelete = [this, articleDeleted](TDataSet&) {
+        m_selection.SetSelected(*articleDeleted, false);
+        m_selection.EndRange();
+        repaintSelection();
     };
     // A new group starts active: the pickers offer only the active groups' articles.
     Group.OnNewRecord = [](TDataSet& ds) { ds.FieldByName("Target").SetAsBoolean(true); };
     // Same pattern as for articles: first the code itself, then, for an existing group, whether
     // its code may change.
-    Group.BeforePost = [this](TDataSet& ds) {
-        TOutcome o = m_catalog.CheckGroup(text(ds, "Cod_grupa"));
-        if (o && ds.State() == dsEdit)
-            o = m_catalog.CheckGroupKeyChange(ds.FieldByName("Cod_grupa").OldValue().toString(), text(ds, "Cod_grupa"));
+    Group.BeforePost = [this, groupRecoded](TDataSet& ds) {
+        groupRecoded->reset();
+        const QString newCode = text(ds, "Cod_grupa");
+        TOutcome o = m_catalog.CheckGroup(newCode);
+        if (o && ds.State() == dsEdit) {
+            const QString oldCode = ds.FieldByName("Cod_grupa").OldValue().toString();
+            o = m_catalog.CheckGroupKeyChange(oldCode, newCode);
+            if (o && oldCode != newCode)
+                groupRecoded->emplace(oldCode, newCode);
+        }
         if (!o)
             Refuse(o, GroupGrid, ds);
     };
-    Group.BeforeDelete = [this](TDataSet& ds) {
-        if (TOutcome o = m_catalog.CheckGroupDelete(text(ds, "Cod_grupa")); !o)
+    // The catalog is asked where the selected articles of the group are now: under the new code,
+    // still under the old one, or nowhere.
+    Group.AfterPost = [this, groupRecoded](TDataSet&) {
+        if (!*groupRecoded)
+            return;
+        const std::pair<QString, QString> change = **groupRecoded;
+        groupRecoded->reset();
+        replaceSelected(m_selection, [this, &change](const TArticleKey& k) -> std::optional<TArticleKey> {
+            if (k.Group != change.first)
+                return k;
+            const TArticleKey now{change.second, k.Code};
+            if (m_catalog.Read(now))
+                return now;
+            if (m_catalog.Read(k))
+                return k;
+            return std::nullopt;
+        });
+        repaintSelection();
+    };
+    Group.BeforeDelete = [this, groupDeleted](TDataSet& ds) {
+        *groupDeleted = text(ds, "Cod_grupa");
+        if (TOutcome o = m_catalog.CheckGroupDelete(*groupDeleted); !o)
             Refuse(o, GroupGrid, ds);
+    };
+    Group.AfterDelete = [this, groupDeleted](TDataSet&) {
+        replaceSelected(m_selection, [this, &groupDeleted](const TArticleKey& k) -> std::optional<TArticleKey> {
+            if (k.Group == *groupDeleted && !m_catalog.Read(k))
+                return std::nullopt;
+            return k;
+        });
+        repaintSelection();
     };
 }
 
@@ -597,32 +761,65 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Moves the current article or, when it is one of several selected in its group, all of those. With
+// one article the messages are the bare refusals; with several they name the codes as well.
 void TCatLookupForm::ChangeGroupOfCurrent()
 {
+    if (!CurrentArticle() || !PostPending())
+        return;
+    // Read after the post, which may have given the article another code.
     const std::optional<TArticleKey> k = CurrentArticle();
-    if (!k || !PostPending())
-        return;
+    if (!k)
+        return;
+    const std::vector<TArticleKey> asked = articlesToMove(m_selection, *k);
+    const bool several = asked.size() > 1;
     try {
-        // Checked before the question, so that the user does not type a group code for an article
-        // that cannot be moved. ChangeGroup checks again, since the article may have come into use
+        // Checked before the question, so that the user does not type a group code for articles
+        // that cannot be moved. ChangeGroup checks again, since an article may have come into use
         // while the dialog was open.
-        if (TOutcome o = m_catalog.CheckGroupChange(*k); !o) {
-            MessageDlg(o.Message(), mtWarning, mbOK);
-            return;
+        std::vector<TArticleKey> movable;
+        TRefusals refusals;
+        for (const TArticleKey& key : asked) {
+            if (TOutcome o = m_catalog.CheckGroupChange(key); !o)
+                refusals.Add(o.Message(), key.Code);
+            else
+                movable.push_back(key);
         }
+        if (movable.empty()) {
+            MessageDlg(refusals.Text(several), mtWarning, mbOK);
+            return;
+        }
+        const int count = int(movable.size());
+        // Some can be moved and some cannot: the user decides whether the others go alone.
+        if (!refusals.Empty() &&
+            MessageDlg(refusals.Text(several) + "\r\r" + QString("Mutati celelalte articole (%1)?").arg(count),
+                       mtConfirmation, mbYesNo) != mrYes)
+            return;
+        const QString prompt = count > 1
+                                   ? QString("Introduceti codul grupei pentru articolele selectate (%1).").arg(count)
+                                   : QString("Introduceti codul grupei.");
         QString newGroup;
         // Cancelling leaves everything as it was. An unknown code is not caught here but refused
         // by ChangeGroup.
-        if (!InputQuery("Schimbare grupa...", "Introduceti codul grupei.", newGroup))
-            return;
-        if (TOutcome o = m_catalog.ChangeGroup(*k, newGroup); !o) {
-            MessageDlg(o.Message(), mtWarning, mbOK);
-            return;
+        if (!InputQuery("Schimbare grupa...", prompt, newGroup))
+            return;
+        TRefusals late;
+        const std::vector<TArticleKey> moved = moveToGroup(m_catalog, movable, newGroup, late);
+        if (!moved.empty()) {
+            // The moved articles stay selected, under their new keys.
+            replaceSelected(m_selection, [&](const TArticleKey& key) -> std::optional<TArticleKey> {
+                if (std::find(moved.begin(), moved.end(), key) == moved.end())
+                    return key;
+                return TArticleKey{newGroup, key.Code};
+            });
+            // The article list of the old group is read again without the moved articles.
+            Group.Locate("Cod_grupa", {newGroup});
+            Group.Locate("Cod_grupa", {k->Group});
+            Catalog.Refresh();
+            repaintSelection();
         }
-        // The article list of the old group is read again without the moved article.
-        Group.Locate("Cod_grupa", {newGroup});
-        Group.Locate("Cod_grupa", {k->Group});
-        Catalog.Refresh();
+        if (!late.Empty())
+            MessageDlg(late.Text(several), mtWarning, mbOK);
     } catch (const EDatabaseError& e) {
         ShowDatabaseError(e);
     }
@@ -928,6 +1125,7 @@
 // `chosen` is replaced only after the user accepts; a failed opening or a cancel leaves it alone.
 // True does not promise an article: accepted with none under the cursor and fewer than two
 // selected, the list is empty.
+// An article that was recoded or moved in the picker is answered under its new key.
 bool CatLookupSelect(QWidget* owner, const QString& group, const QString& code, std::vector<TArticleKey>& chosen)
 {
     if (catRunnerSlot)
